DomBind_LookupProperty, DomBind_LookupMethod, DomBind_IsA and DomBind_ClassName each work out for themselves whether an InterfaceId names an interface of the binding. They apply the member bound at different points, and the fallback for a group without its own owner test is written twice. A change to the rule can easily miss one of them. Please rewrite this part so that the id check, the set test and the name look-up each have one definition, and state in the head comment what an id that names no interface gets. Results and out parameters must stay as they are.

Four public functions answer questions about an InterfaceId: the property look-up, the method look-up, the derivation test and the class name. All of them first need to know whether the id names an interface of this binding at all. That takes two conditions: the binding has the group, and the member number is below the group's member_count. The first condition is shared through group_of. The second is written out by hand in owned_by, in DomBind_IsA for both ids, and in DomBind_ClassName.

The placement of the second condition also differs. DomBind_IsA and DomBind_ClassName check the bound before they touch a table. The two look-ups call the group's callback first, and only when a row comes back does owned_by compare the member with member_count. The result is correct, but a reader has to follow three functions to see that it is, and the name table is searched for an id that can never own a row.

The set test is duplicated in the same way. A group may bring its own owner_test, and without one DomBind_TestOwnerBit is used. That choice appears in owned_by for owner sets and again in DomBind_IsA for descendant sets. Both sets have the same form, a bitmap indexed by member number, so there is no reason for two copies. If the fallback ever changes in one of them, membership and derivation disagree quietly.

The two look-ups themselves are near twins. Each clears its out parameters, finds the group, rejects a null name or a length of 0 or less, calls one callback, runs owned_by and then fills the out parameters. The real differences are the callback, the flag given to DomBind_RowOwners, and which extra results the caller receives. Everything else is repeated text that has to be kept in step by hand.

I start with the id. A small InterfaceRef holds the group description, the group number and the member number, and resolve_iface fills it from group_of plus the member bound. A null group means that the id names no interface. Once a function holds a reference with a group, it can index by member without another comparison. group_of stays as it is underneath, because code that needs just the group of a fixed id can probably go on calling it.

On top of that, set_holds takes a set and an InterfaceRef and picks between the group's owner_test and DomBind_TestOwnerBit. It serves owner sets and descendant sets alike. It requires a reference with a group, which both of its uses establish beforehand: find_member returns early without a group, and DomBind_IsA compares the two groups first.

The name look-up becomes find_member, which returns a FoundMember with the row, the accessor, the method row and the name. I considered a template over the two callback types, but the callbacks differ in their fourth parameter, so a template would need an adapter for each and would be harder to read than one branch on the method flag. That flag already exists as the last argument of DomBind_RowOwners, so I pass the same 0 or 1 through.

Failure needs care, because a callback may find a row that the interface does not own. Today the accessor and the method row go into locals and are copied out only after owned_by agrees. find_member keeps this by returning an all-null FoundMember whenever the row is missing, has no owner set, or its set does not hold the member. The public functions then copy the fields without a further test, so a refused name still leaves the accessor and method null, and the name null with length 0.

Take DomBind_LookupMethod with the id 0x0011 and a name that the browser group's method table contains. The group is 0 and the member is 17, while that group has 17 members. Under the present code the table is searched, a row is found, and owned_by refuses it because 17 is not below 17; the answer is null. With the new code resolve_iface refuses the id first, so the table is not searched, and the answer is again null with a null method.

An ordinary case is DomBind_IsA with the ancestor 0x0103, IFACE_NODE, and the interface 0x0108, IFACE_ELEMENT. Both the present and the new code take the record at 3 times the stride and test bit 8 of its descendant set. If I ask for the ancestor 0x0103 and the interface 0x000D, IFACE_WINDOW, the groups are 1 and 0. The present code compares the two group numbers, the new code compares the two group pointers, and both answer 0.

Comparing pointers is safe here, because group_of returns the address of an entry in binding->groups, so two ids share a pointer exactly when they share a group number. One comparison also covers an interface whose id does not resolve: its group is null and cannot equal the ancestor's, which is already known to be non-null. The test for a missing records table stays, as a group description without one answers 0 today.

DomBind_ClassName keeps its tolerance for an engine without a binding. It tests the binding before resolving the id, and falls back to "Object" for a missing binding, an id that does not resolve, a group without class_names and a null entry. Those are the same four situations as now; they simply meet in a single final return instead of two. The host words are still read before the binding is tested, so the order of calls there is unchanged.

No signature changes, so callers are unaffected. The window's named look-up passes a null name_out and the host operations pass null for both out parameters of the method look-up, so each write stays behind its own null check. The only difference is that a group's look-up callback no longer runs for a member number outside the group. Those callbacks are probably plain table searches, so this should matter to nobody. The head comment gains the rule for ids that name no interface, since it now has a single definition to describe.

Tests should pin the answers at the boundary. For group 0, member 16 is the last valid one and 17 the first invalid one: a method look-up, a property look-up and a derivation test with 0x0011 should give null, null and 0. A name that exists in the table but belongs to another interface should return null and leave previously non-null out parameters cleared. A copy of the group description with owner_test set to null should give the same membership and derivation results as the full one, provided that the regular test is the plain bit test, which still has to be checked.

@@ -5,7 +5,10 @@
 // A name is a member of an object when the group of the object's
 // InterfaceId has a row of that name and the row's owner set holds the
 // object's member number; an interface derives from another of its group
-// when the ancestor's descendant set holds it. The binding is made once
+// when the ancestor's descendant set holds it. An InterfaceId whose group
+// the binding lacks, or whose member number is not below the group's
+// member_count, names no interface: it has no members and no relations, and
+// its class name is "Object". The binding is made once
 // with the engine (DomBind_CreateEnvironment) and freed after every host
 // object is gone (DomBind_FreeEnvironment).
 #include "engine/bindings/bindings.h"
@@ -77,13 +80,54 @@
     return &binding->groups[group];
 }
 
-// Whether the found row's owner set holds the member.
-bool owned_by(const InterfaceGroup *g, int32_t group, const KeywordRow *row, int method, int32_t member)
-{
-    const uint32_t *owners = DomBind_RowOwners(group, row, method);
-    if (!owners || member >= g->member_count)
-        return false;
-    return g->owner_test ? g->owner_test(owners, member) != 0 : DomBind_TestOwnerBit(owners, member) != 0;
+// An InterfaceId taken apart; the member number is below the group's
+// member_count.
+struct InterfaceRef {
+    const InterfaceGroup *group;   // null: the id names no interface of the binding
+    int32_t number;                // the group's number
+    int32_t member;
+};
+
+InterfaceRef resolve_iface(const DomBinding *binding, int32_t iface)
+{
+    const InterfaceGroup *g = group_of(binding, iface);
+    if (!g || Iface_Member(iface) >= g->member_count)
+        return {nullptr, 0, 0};
+    return {g, Iface_Group(iface), Iface_Member(iface)};
+}
+
+// Whether an owner or descendant set of the interface's group holds it
+// (the reference has a group).
+bool set_holds(const uint32_t *set, const InterfaceRef &ref)
+{
+    const InterfaceGroup *g = ref.group;
+    return (g->owner_test ? g->owner_test(set, ref.member) : DomBind_TestOwnerBit(set, ref.member)) != 0;
+}
+
+// What a name look-up found: the row with its name, and its accessor (a
+// property) or its method row (a method). All null when there is none.
+struct FoundMember {
+    const KeywordRow *row;
+    DomAccessor accessor;
+    const HostMethodRow *method;
+    DomName name;
+};
+
+// The interface's property (method 0) or method (method 1) of that name.
+FoundMember find_member(const DomBinding *binding, int32_t iface, const char *name, int32_t length, int method)
+{
+    const FoundMember none = {nullptr, nullptr, nullptr, {nullptr, 0}};
+    const InterfaceRef ref = resolve_iface(binding, iface);
+    const InterfaceGroup *g = ref.group;
+    if (!g || !name || length <= 0)
+        return none;
+    FoundMember found = none;
+    if (method && g->method_lookup)
+        found.row = g->method_lookup(g, name, length, &found.method, &found.name);
+    else if (!method && g->property_lookup)
+        found.row = g->property_lookup(g, name, length, &found.accessor, &found.name);
+    const uint32_t *owners = found.row ? DomBind_RowOwners(ref.number, found.row, method) : nullptr;
+    return owners && set_holds(owners, ref) ? found : none;
 }
 
 // The "all" row of the DOM group's property table (the document's
@@ -179,64 +223,41 @@
                                          uint32_t, DomAccessor *accessor_out)
 {
     // The kind mask (reads or writes) does not narrow the answer.
-    DomAccessor accessor = nullptr;
+    const FoundMember found = find_member(binding, iface, name, length, 0);
     if (accessor_out)
-        *accessor_out = nullptr;
-    const InterfaceGroup *g = group_of(binding, iface);
-    if (!g || !g->property_lookup || !name || length <= 0)
-        return nullptr;
-    DomName found = {nullptr, 0};
-    const KeywordRow *row = g->property_lookup(g, name, length, &accessor, &found);
-    if (!row || !owned_by(g, Iface_Group(iface), row, 0, Iface_Member(iface)))
-        return nullptr;
-    if (accessor_out)
-        *accessor_out = accessor;
-    return row;
+        *accessor_out = found.accessor;
+    return found.row;
 }
 
 const KeywordRow *DomBind_LookupMethod(DomBinding *binding, int32_t iface, const char *name, int32_t length,
                                        const HostMethodRow **method_out, DomName *name_out)
 {
-    const HostMethodRow *method = nullptr;
-    DomName found = {nullptr, 0};
+    const FoundMember found = find_member(binding, iface, name, length, 1);
     if (method_out)
-        *method_out = nullptr;
+        *method_out = found.method;
     if (name_out)
-        *name_out = found;
-    const InterfaceGroup *g = group_of(binding, iface);
-    if (!g || !g->method_lookup || !name || length <= 0)
-        return nullptr;
-    const KeywordRow *row = g->method_lookup(g, name, length, &method, &found);
-    if (!row || !owned_by(g, Iface_Group(iface), row, 1, Iface_Member(iface)))
-        return nullptr;
-    if (method_out)
-        *method_out = method;
-    if (name_out)
-        *name_out = found;
-    return row;
+        *name_out = found.name;
+    return found.row;
 }
 
 int DomBind_IsA(const DomBinding *binding, int32_t ancestor, int32_t iface)
 {
-    const InterfaceGroup *g = group_of(binding, ancestor);
-    if (!g || !group_of(binding, iface) || Iface_Group(ancestor) != Iface_Group(iface) || !g->records)
-        return 0;
-    int32_t a = Iface_Member(ancestor), m = Iface_Member(iface);
-    if (a >= g->member_count || m >= g->member_count)
-        return 0;
-    const InterfaceRecord *record = (const InterfaceRecord *)((const char *)g->records + (intptr_t)a * g->stride);
-    return g->owner_test ? (g->owner_test(record->descendants, m) ? 1 : 0)
-                         : (DomBind_TestOwnerBit(record->descendants, m) ? 1 : 0);
+    const InterfaceRef above = resolve_iface(binding, ancestor);
+    const InterfaceRef below = resolve_iface(binding, iface);
+    const InterfaceGroup *g = above.group;
+    if (!g || below.group != g || !g->records)
+        return 0;
+    const InterfaceRecord *record =
+        (const InterfaceRecord *)((const char *)g->records + (intptr_t)above.member * g->stride);
+    return set_holds(record->descendants, below) ? 1 : 0;
 }
 
 const char *DomBind_ClassName(ScriptEngine *engine, int32_t obj)
 {
     DomBinding *binding = DomBind_Of(engine);
     HostWords words = DomBind_HostWords(engine, obj);
-    const InterfaceGroup *g = binding ? group_of(binding, words.iface) : nullptr;
-    if (!g || !g->class_names || Iface_Member(words.iface) >= g->member_count)
-        return "Object";
-    const char *name = g->class_names[Iface_Member(words.iface)];
+    const InterfaceRef ref = binding ? resolve_iface(binding, words.iface) : InterfaceRef{nullptr, 0, 0};
+    const char *name = ref.group && ref.group->class_names ? ref.group->class_names[ref.member] : nullptr;
     return name ? name : "Object";
 }
 
